The offline tests check registry values only as readable text and check that values and keys can be deleted. They do not check reading a value exactly as stored, putting a deleted value or key back, or changing a value only while it still holds what is expected. A restore depends on those operations, so a mistake there could bring a user's value back altered or overwrite a newer one. Please cover them, including conflicts, byte-exact round trips through a deletion, and hive files that are missing or damaged.

The hive tests look at registry data through `enum_values` and `read_value`, which return text. That suits a scanner that shows findings to a person, but it is a lossy view. In the test with our own empty hive, the expected rendering of the number is `Num=42` and that of the string list is `Multi=a b`. Neither text says which bytes lie in the file, and neither could be written back as it was.

The hive interface has a second family of functions for that job: `read_raw` and `save_key` take values away exactly as stored, and `create_value`, `replace_value` and `create_keys` put them back or change them under a condition. `delete_keys` removes several keys in one commit. Their declarations promise quite specific things: an existing value is a conflict, a replacement happens only while the expected value is still there, and a conflict while creating keys writes nothing. These promises protect a user's data, so I want this suite to hold the code to them.

One alternative is to sharpen the rendered comparisons, for example by also checking the type of each value. That would still miss the bytes. A string stored without its terminating NUL and the same string stored with one differ by two bytes, and a text comparison is a poor place to notice that. I therefore compare type and bytes directly.

`RawRegValue` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them. Adding an operator to the platform header for the sake of tests would change an interface that the rest of the program uses. A small pair of type and bytes inside the test's anonymous namespace does the same, and the test framework already knows how to compare and print pairs. A helper reads one value in that form and gives an empty optional when the value cannot be read.

For whole keys I compare maps from name to stored value instead of the saved vectors. The interface documents index order for `enum_values`, but for `save_key` it speaks only of values as stored. A comparison by name pins down what a restore needs, namely the same names with the same types and bytes, without inventing a promise about order.

The existing test on our own hive is a good place to set the two views side by side. The list that renders as `a b` has to come back as ten bytes of type `kRegMultiSz`: four for each terminated one-letter string and two for the closing NUL. The number that renders as `42` has to come back as the bytes 2a 00 00 00 with type `kRegDword`. With the present checks a raw read that dropped the zero bytes would go unnoticed; with the new ones it fails at once. A name that is not there must give no value.

The real sample hive needs more care, because I do not know whether its string was stored with a terminating NUL. The rendered text is already pinned, so I can derive the UTF-16 bytes of that text and require the stored data to begin with them. I leave the ending open, and the comment says so. The saved key must hold that one value with the same type and bytes as the single read gives, which ties the two functions together on a file that Windows wrote.

Damaged files come next. Today the missing file and the file of 8192 bytes of 0x7f are checked only through `enum_values`, plus one `delete_value` on the junk file. A raw read, a saved key and a list of sub-keys must give no value for both files, as their declarations say. For the truncated hives I ask only that the raw functions do not throw, which is the same modest demand the loop already makes of `enum_values`.

For writes into the junk file I check that the outcome is not `done` and that the file's bytes are the same afterwards. I deliberately do not demand `failed`, because the header does not spell out which of the two refusals applies when the file is no hive at all. What matters to a user is that no success is claimed and that the file is left alone.

Putting a value back starts from an empty hive, so the first `create_value` also has to create the path down to the Run key. I use two awkward strings: one of nine UTF-16 units without a terminator, which is 18 bytes, and one with more text behind its NUL. Both are the kind of data that is easily tidied up by accident, and both must read back unchanged. Creating the first name again with other data has to be a conflict and leave the first data in place. After a real deletion, the raw value that was read beforehand must go back and compare equal.

The conditional replacement has a less obvious case: the expected bytes match but the expected type does not. Suppose the value holds an address as `kRegSz`, and a caller expects the same bytes as `kRegExpandSz`. Comparing bytes alone would let the replacement through, while the documented contract compares type and bytes, so the outcome must be a conflict and the value must stay `kRegSz`. With the right expectation the replacement is `done`, and repeating the same call is then a conflict, since the value now holds the replacement. A neighbouring value is checked at the end to show that it was not touched.

Replacing a name that does not exist is another point where the wording leaves room, since the header speaks of an existing value. I assert that the outcome is not `done` and that the value is still absent afterwards. This excludes the harmful behaviour, which would be creating something the user no longer has, without fixing a distinction that the interface does not make.

For whole keys I save two siblings, delete them together with a name that does not exist, and expect a count of 2, then 0 on a second run, with a third sibling still present. Creating both from what was saved must restore both sets of values. Then I delete only the first one and try to create both again. The second is in the way, so the outcome must be a conflict, the hive file must be byte for byte the same, and the first key must still be absent. An implementation that wrote the first key before noticing the second would pass a plain round trip but fail here.

The tests that write use hives made by `create_empty` in a temporary folder, so they also run on a fresh clone without the sample files. Only the checks on the real hive and on the damaged hives sit behind `REQUIRE_SAMPLES`, because they belong to tests that already need the samples. The only new includes are `<map>` and `<utility>`, for the comparison helpers. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -36,6 +39,30 @@
 // file and a path inside it.
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A raw value's type and bytes as a pair, because RawRegValue has no equality of its own.
+using Stored = std::pair<std::uint32_t, std::string>;
+
+Stored stored(const RawRegValue& v) { return {v.type, v.bytes}; }
+
+std::optional<Stored> stored_at(const std::filesystem::path& file, const std::string& key, const std::string& name) {
+    const auto v = hive::read_raw(file, key, name);
+    if (!v) return std::nullopt;
+    return stored(*v);
+}
+
+// By name, so that a comparison does not rest on the order of the values.
+std::map<std::string, Stored> stored_values(const SavedRegKey& key) {
+    std::map<std::string, Stored> out;
+    for (const auto& [name, value] : key.values) out[name] = stored(value);
+    return out;
+}
+
+// String data without the two bytes of the NUL that string_data puts at its end.
+std::string unterminated(const std::string& utf8) {
+    const std::string bytes = hive::string_data(utf8);
+    return bytes.substr(0, bytes.size() - 2);
+}
+
 }  // namespace
 
 TEST(Hive, ReadsRealUserHives) {
@@ -48,6 +75,19 @@
     EXPECT_EQ((*win10)[0].name, "OneDriveSetup");
     EXPECT_EQ((*win10)[0].type, kRegSz);
     EXPECT_EQ((*win10)[0].data, "C:\\Windows\\SysWOW64\\OneDriveSetup.exe /thfirstsetup");
+
+    // The same value as stored. Whether its data ends in a NUL is left open here, so only the
+    // bytes of the text itself are compared.
+    const auto raw = hive::read_raw(samples() / "hives/NTUSER.win10.DAT", kRun, "OneDriveSetup");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, kRegSz);
+    const std::string text_bytes = unterminated((*win10)[0].data);
+    EXPECT_EQ(raw->bytes.substr(0, text_bytes.size()), text_bytes);
+    const auto saved = hive::save_key(samples() / "hives/NTUSER.win10.DAT", kRun);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->values.size(), 1u);
+    EXPECT_EQ(saved->values[0].first, "OneDriveSetup");
+    EXPECT_EQ(stored(saved->values[0].second), stored(*raw));
 
     // Registry names ignore case on Windows; this path is spelled in a different case from kRun
     // and must still resolve.
@@ -67,14 +107,27 @@
     EXPECT_FALSE(hive::enum_values(t.path() / "missing.DAT", kRun).has_value());
     write_file(t.path() / "junk.DAT", std::string(8192, '\x7f'));
     EXPECT_FALSE(hive::enum_values(t.path() / "junk.DAT", kRun).has_value());
+    for (const char* name : {"missing.DAT", "junk.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hive::read_raw(t.path() / name, kRun, "x").has_value());
+        EXPECT_FALSE(hive::save_key(t.path() / name, kRun).has_value());
+        EXPECT_FALSE(hive::sub_keys(t.path() / name, kRun).has_value());
+    }
     const std::string real = sample("hives/NTUSER.win10.DAT");
     // The cuts give an empty file, part of the 4096-byte base block, exactly that block with
     // nothing after it, 904 bytes beyond it, and half the hive.
     for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{5000}, real.size() / 2}) {
         write_file(t.path() / "cut.DAT", real.substr(0, cut));
         EXPECT_NO_THROW(hive::enum_values(t.path() / "cut.DAT", kRun)) << cut;
+        EXPECT_NO_THROW(hive::read_raw(t.path() / "cut.DAT", kRun, "OneDriveSetup")) << cut;
+        EXPECT_NO_THROW(hive::save_key(t.path() / "cut.DAT", kRun)) << cut;
     }
     EXPECT_FALSE(hive::delete_value(t.path() / "junk.DAT", kRun, "x").ok);
+    // Nothing can be put into a file that is no hive, and trying must leave its bytes alone.
+    const RawRegValue value{kRegSz, hive::string_data("a.exe")};
+    EXPECT_NE(hive::create_value(t.path() / "junk.DAT", kRun, "x", value).outcome, PutBack::Outcome::done);
+    EXPECT_NE(hive::replace_value(t.path() / "junk.DAT", kRun, "x", value, value).outcome, PutBack::Outcome::done);
+    EXPECT_EQ(read_file(t.path() / "junk.DAT"), std::string(8192, '\x7f'));
 }
 
 TEST(Hive, OurEmptyHiveTakesValuesAndLosesThemAgain) {
@@ -103,6 +156,14 @@
     EXPECT_EQ(rendered, (std::vector<std::string>{"=C:\\default.exe", "광고=%TEMP%\\광고.exe", "Num=42", "Multi=a b",
                                                   "Bin=01ab"}));
 
+    // The stored form keeps what the rendering drops: the number's four bytes and the NULs that
+    // separate and close the string list.
+    EXPECT_EQ(stored_at(file, kRun, ""), Stored(kRegSz, hive::string_data("C:\\default.exe")));
+    EXPECT_EQ(stored_at(file, kRun, "Num"), Stored(kRegDword, std::string("\x2a\0\0\0", 4)));
+    EXPECT_EQ(stored_at(file, kRun, "Multi"),
+              Stored(kRegMultiSz, hive::string_data("a") + hive::string_data("b") + std::string(2, '\0')));
+    EXPECT_FALSE(stored_at(file, kRun, "Missing").has_value());
+
     EXPECT_TRUE(hive::delete_value(file, kRun, "광고").ok);
     // Deleting the same name twice must report failure the second time, so ok means that a value
     // was really removed.
@@ -118,6 +179,86 @@
     EXPECT_TRUE(hive::delete_key(file, "Software\\Microsoft"));
     EXPECT_FALSE(hive::enum_values(file, kRun).has_value());
     EXPECT_EQ(hive::sub_keys(file, "Software"), std::vector<std::string>{});
+}
+
+TEST(Hive, PutsAValueBackOnlyWhereNoneIs) {
+    TempDir t;
+    const auto file = t.path() / "NTUSER.DAT";
+    hive::create_empty(file);
+    // Strings that are easily tidied up by accident: one without its NUL, one with more behind it.
+    const RawRegValue bare{kRegSz, unterminated("C:\\광고.exe")};
+    const RawRegValue padded{kRegSz, hive::string_data("a.exe") + hive::string_data("left over")};
+    // The Run key is not there yet, so the first call must create the path too.
+    auto put = hive::create_value(file, kRun, "Bare", bare);
+    EXPECT_EQ(put.outcome, PutBack::Outcome::done) << put.detail;
+    put = hive::create_value(file, kRun, "Padded", padded);
+    EXPECT_EQ(put.outcome, PutBack::Outcome::done) << put.detail;
+    EXPECT_EQ(stored_at(file, kRun, "Padded"), stored(padded));
+
+    EXPECT_EQ(hive::create_value(file, kRun, "Bare", padded).outcome, PutBack::Outcome::conflict);
+    const auto taken = hive::read_raw(file, kRun, "Bare");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(stored(*taken), stored(bare));
+    EXPECT_TRUE(hive::delete_value(file, kRun, "Bare").ok);
+    put = hive::create_value(file, kRun, "Bare", *taken);
+    EXPECT_EQ(put.outcome, PutBack::Outcome::done) << put.detail;
+    EXPECT_EQ(stored_at(file, kRun, "Bare"), stored(bare));
+}
+
+TEST(Hive, ReplacesAValueOnlyWhileItHoldsWhatIsExpected) {
+    TempDir t;
+    const auto file = t.path() / "NTUSER.DAT";
+    hive::create_empty(file);
+    const RawRegValue old_value{kRegSz, hive::string_data("https://ad.example")};
+    const RawRegValue new_value{kRegSz, hive::string_data("about:blank")};
+    hive::set_values(file, kRun, {{"Page", old_value.type, old_value.bytes}, {"Other", kRegBinary, "\x01"}});
+
+    // The right bytes under another type are not the expected value.
+    const RawRegValue other_type{kRegExpandSz, old_value.bytes};
+    EXPECT_EQ(hive::replace_value(file, kRun, "Page", other_type, new_value).outcome, PutBack::Outcome::conflict);
+    EXPECT_EQ(stored_at(file, kRun, "Page"), stored(old_value));
+
+    const auto put = hive::replace_value(file, kRun, "Page", old_value, new_value);
+    EXPECT_EQ(put.outcome, PutBack::Outcome::done) << put.detail;
+    // The value has changed by now, so the same call no longer applies.
+    EXPECT_EQ(hive::replace_value(file, kRun, "Page", old_value, new_value).outcome, PutBack::Outcome::conflict);
+    EXPECT_EQ(stored_at(file, kRun, "Page"), stored(new_value));
+
+    EXPECT_NE(hive::replace_value(file, kRun, "Gone", old_value, new_value).outcome, PutBack::Outcome::done);
+    EXPECT_FALSE(stored_at(file, kRun, "Gone").has_value());
+    EXPECT_EQ(stored_at(file, kRun, "Other"), Stored(kRegBinary, "\x01"));
+}
+
+TEST(Hive, SavedKeysComeBackTogetherOrNotAtAll) {
+    TempDir t;
+    const auto file = t.path() / "SOFTWARE";
+    hive::create_empty(file);
+    const std::string a = "Vendor\\A", b = "Vendor\\B";
+    hive::set_values(file, a, {{"", kRegSz, hive::string_data("x")}, {"Bin", kRegBinary, "\x01\xab"}});
+    hive::set_values(file, b, {{"Path", kRegExpandSz, hive::string_data("%TEMP%\\광고.exe")}});
+    hive::set_values(file, "Vendor\\Keep", {{"K", kRegSz, hive::string_data("k")}});
+    const auto saved_a = hive::save_key(file, a), saved_b = hive::save_key(file, b);
+    ASSERT_TRUE(saved_a.has_value() && saved_b.has_value());
+    EXPECT_EQ(saved_a->values.size(), 2u);
+
+    // Only keys that exist are counted.
+    EXPECT_EQ(hive::delete_keys(file, {a, "Vendor\\Missing", b}), 2u);
+    EXPECT_EQ(hive::delete_keys(file, {a, b}), 0u);
+    EXPECT_EQ(hive::sub_keys(file, "Vendor"), std::vector<std::string>{"Keep"});
+
+    const auto put = hive::create_keys(file, {*saved_a, *saved_b});
+    EXPECT_EQ(put.outcome, PutBack::Outcome::done) << put.detail;
+    const auto again_a = hive::save_key(file, a), again_b = hive::save_key(file, b);
+    ASSERT_TRUE(again_a.has_value() && again_b.has_value());
+    EXPECT_EQ(stored_values(*again_a), stored_values(*saved_a));
+    EXPECT_EQ(stored_values(*again_b), stored_values(*saved_b));
+
+    // B is in the way, so A must not be created either.
+    EXPECT_EQ(hive::delete_keys(file, {a}), 1u);
+    const std::string before = read_file(file);
+    EXPECT_EQ(hive::create_keys(file, {*saved_a, *saved_b}).outcome, PutBack::Outcome::conflict);
+    EXPECT_TRUE(read_file(file) == before);
+    EXPECT_FALSE(hive::save_key(file, a).has_value());
 }
 
 TEST(ShellLinkFormat, ReadsWhatAnIndependentParserRead) {
